The globe keeps turning when nobody can see it because it has been faded out. Setting the opacity of the item, or of a page or panel above it, to zero leaves it visible as far as Qt is concerned. Its clocks therefore keep ticking, and every tick schedules another repaint of a picture that never reaches the screen. While it is faded out, the globe should neither animate nor redraw, and `animating` should be false. When it fades back in, it should resume with an up-to-date picture. A globe that shows, even faintly, must behave as it does today.

The constructor connects `ScreenPresence::onScreenChanged` straight to `GlobeCamera::setOnScreen`, so the only thing that tells the camera whether the globe can be seen is the item's presence. `ScreenPresence` covers the visibility of the item and its ancestors and the state of the window. The opacity of an item plays no part in that. In Qt Quick an item with opacity 0 still reports itself as visible, and so do its children.

The cost follows from the connection just above it. `GlobeCamera::changed` is connected to `QQuickItem::update`, and the comment there says that every camera change schedules another `updatePaintNode`. The camera emits `changed` on each clock tick. A globe under a page whose opacity is 0 therefore keeps ticking and keeps projecting the whole earth into its node, for a picture that contributes nothing to the window. The presence class exists precisely so that an unseen animation burns no CPU, so this is a gap in something the program already intends.

The globe's own opacity is not enough to look at. It is a background, and what fades is more often the page or panel that contains it. Opacities multiply down the item tree, so the question has to be asked of the whole chain from the item to the root. `itemChange` cannot answer it, because Qt delivers `ItemOpacityHasChanged` only to the item whose own opacity changed. That rules out another condition beside `ItemVisibleHasChanged`.

I therefore want a small helper, `SightWatch`, that connects to `opacityChanged` on the item and on every ancestor. It also connects to `parentChanged` on each of them, because reparenting any link in the chain changes which opacities count. On such a change it drops its old connections and walks the chain again. It can live in an unnamed namespace in this source file, since nothing outside the item needs it. It needs no signals of its own, so it does not need `Q_OBJECT` or a generated moc file either.

The watch takes over the link between presence and camera. `onScreenChanged` goes to `SightWatch::setPresent`, and the watch calls `setOnScreen` with the combination of being present and not being faded out. It remembers the last combined value and calls the camera only when that value changes. Both the camera and the watch start from false, so a globe at full opacity gives the camera the same true and false calls as today.

Polling the opacity on each tick would be the obvious alternative, but it fails in the direction that matters. Once the clocks are halted there are no ticks, so nothing would notice the fade back in. Signals work both ways and cost nothing while the opacities stand still. During a fade each step costs one walk up the parents, which is short compared with drawing a frame.

The threshold needs a decision. Comparing the product with exactly 0 would miss combinations that are just as invisible. I use 0.001, because 0.001 of 255 is 0.255 and rounds to 0 on an 8-bit screen. The comparison is strict, so a product of exactly 0.001 still counts as seen.

Two examples show the difference. With the globe at opacity 1 in a page at opacity 0, in a shown window, the present connection passes true to `setOnScreen` and the clocks may run. With the watch, the product is 0, which is below 0.001, so the camera gets false. With a page at 0.5 and a panel inside it at 0.5, the product is 0.25 and the camera still gets true, as it does now. Two nested opacities of 0.02 give 0.0004, which counts as faded out although neither value is 0.

Halting the clocks does not stop every repaint. New earth data, a new label or a resize also calls `update()`, and each of those would refill the node for nothing. So `updatePaintNode` returns the old node untouched while the globe is faded out. The check comes after the `drawsGeometry` test, so a window that cannot draw this geometry still drops its node first. If there is no node yet, the function returns null and the first one is built when the globe appears. Reading the parents' opacities there is safe, because the GUI thread is blocked while the scene graph synchronises.

Skipping the paint means that the node can hold an old picture. The dirty flags are not cleared on that path, so pending data or a pending label simply waits. When the product rises to the threshold or above, the watch calls `update()` on the item before it reports to the camera. This explicit call is needed when motion is reduced: no clock starts then, so no tick would bring the picture up to date. Because `opacityChanged` is emitted during the assignment itself, the repaint is already requested before the frame with the new opacity is synchronised.

Lifetime is the delicate part. `~QQuickItem` detaches the item from its parent, which can emit `parentChanged`, and by then the members of `TovraGlobeBackground`, including `m_camera`, are already destroyed. If the watch were a QObject child of the item, it would still be alive at that moment and could reach a dead camera. I make it a child of the camera instead, so it is deleted together with it, before the base destructor runs. Destroying an ancestor is harmless as well: the child's parent is cleared first, and the next walk ends earlier.

There is one intermediate state. When the item moves from outside a window into a page that is already faded out, `itemChange` updates the presence before `parentChanged` arrives. The camera may then be told true and immediately afterwards false within the same call. No frame is drawn in between, so I accept that rather than add an ordering rule. A globe constructed under a faded-out parent does not go through this, because the watch measures the chain in its constructor, before `m_presence->update()` runs.

Some comments need to follow the behaviour. The opening comment says the pose is copied on every call and that `ScreenPresence` tells the camera directly, and neither will hold. The comments about the label and the earth data promise delivery on the next `updatePaintNode`; that becomes the next one that draws. A remark in `itemChange` should say why opacity is missing there, because that is where a reader would look for it.

A test should put the globe into a plain parent item in a shown window and wait until `animating()` is true. Setting the parent's opacity to 0 should make it false, and setting it to 0.5 should make it true again. The same sequence on a grandparent, and a move from an opaque parent to a transparent one, cover the walk up the tree. A render check could change the item's size while it is faded out and then compare the picture after the fade with one drawn at that size from the start, with `reduceMotion` set so that both hold still. Destroying a globe that still has a parent is worth a case too, because it exercises the lifetime rule.

@@ -3,8 +3,10 @@
  * GlobeCamera, whose signals schedule repaints, render the focus label and report animation. Earth
  * data is fetched by a zero-delay timer after construction. updatePaintNode hands new data or a
  * new label image to the EarthNode only when the matching dirty flag is set, then copies the
- * camera's pose into a GlobeFrame on every call. ScreenPresence tells the camera whether the item
- * is on screen, and the application state tells it whether it is active.
+ * camera's pose into a GlobeFrame; while the globe is faded out it leaves the node as it is. A
+ * SightWatch joins the answer of ScreenPresence with the opacities of the item and its ancestors
+ * and tells the camera whether the globe can be seen. The application state tells the camera
+ * whether it is active.
  */
 #include "tovra_globe_background.h"
 
@@ -13,8 +15,93 @@
 #include "screen_presence.h"
 
 #include <QGuiApplication>
+#include <QMetaObject>
 #include <QQuickWindow>
 #include <QTimer>
+
+#include <vector>
+
+namespace {
+
+// Below this opacity nothing of the globe reaches an 8-bit screen: 0.001 of 255 rounds to 0.
+constexpr double kLeastOpacity = 0.001;
+
+// Opacities multiply down the item tree, so a faded-out page hides a globe of opacity 1.
+bool isFadedOut(const QQuickItem *item)
+{
+    double opacity = 1.0;
+    for (; item; item = item->parentItem())
+        opacity *= item->opacity();
+    return opacity < kLeastOpacity;
+}
+
+// Tells the camera whether the globe can be seen: it is on screen and not faded out. An item of
+// opacity 0 still counts as visible in Qt, so ScreenPresence alone would keep the clocks running.
+// An item hears of its own opacity only, hence the connections to every ancestor.
+class SightWatch : public QObject
+{
+public:
+    // A child of the camera, not of the item: ~QQuickItem detaches the item from its parent, and
+    // a watch still alive then would call a camera that is already destroyed.
+    SightWatch(QQuickItem *item, GlobeCamera *camera)
+        : QObject(camera), m_item(item), m_camera(camera)
+    {
+        followAncestors();
+    }
+
+    // What ScreenPresence says.
+    void setPresent(bool present)
+    {
+        m_present = present;
+        report();
+    }
+
+private:
+    // Runs again whenever the item or one of its ancestors gets another parent.
+    void followAncestors()
+    {
+        for (const QMetaObject::Connection &connection : m_connections)
+            QObject::disconnect(connection);
+        m_connections.clear();
+        for (const QQuickItem *item = m_item; item; item = item->parentItem()) {
+            m_connections.push_back(
+                connect(item, &QQuickItem::parentChanged, this, &SightWatch::followAncestors));
+            m_connections.push_back(
+                connect(item, &QQuickItem::opacityChanged, this, &SightWatch::measureOpacity));
+        }
+        measureOpacity();
+    }
+
+    void measureOpacity()
+    {
+        const bool fadedOut = isFadedOut(m_item);
+        if (m_fadedOut == fadedOut)
+            return;
+        m_fadedOut = fadedOut;
+        // The node was left alone while faded out and may hold an old picture.
+        if (!m_fadedOut)
+            m_item->update();
+        report();
+    }
+
+    void report()
+    {
+        const bool seen = m_present && !m_fadedOut;
+        if (m_seen == seen)
+            return;
+        m_seen = seen;
+        m_camera->setOnScreen(seen);
+    }
+
+    QQuickItem *m_item;
+    GlobeCamera *m_camera;
+    std::vector<QMetaObject::Connection> m_connections;
+    bool m_present = false;
+    bool m_fadedOut = false;
+    bool m_seen = false; // what the camera was told last
+};
+
+} // namespace
 
 TovraGlobeBackground::TovraGlobeBackground(QQuickItem *parent)
     : TovraGlobeBackground(GlobeCamera::kSpinMs, GlobeCamera::kFocusMs, parent)
@@ -28,9 +115,12 @@
     // Every camera change schedules another updatePaintNode, which is what drives the animation.
     connect(&m_camera, &GlobeCamera::changed, this, &QQuickItem::update);
     connect(&m_camera, &GlobeCamera::animatingChanged, this, &TovraGlobeBackground::animatingChanged);
-    // The label is rendered to an image here and reaches the node on the next updatePaintNode.
+    // The label is rendered to an image here and reaches the node on the next updatePaintNode
+    // that draws.
     connect(&m_camera, &GlobeCamera::focusLabelChanged, this, &TovraGlobeBackground::renderLabel);
-    connect(m_presence, &ScreenPresence::onScreenChanged, &m_camera, &GlobeCamera::setOnScreen);
+    // The camera owns the watch, which passes the presence on unless the globe is faded out.
+    auto *sight = new SightWatch(this, &m_camera);
+    connect(m_presence, &ScreenPresence::onScreenChanged, sight, &SightWatch::setPresent);
 
     // Foreground until the application says otherwise: at start-up no window is active yet.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -51,7 +141,7 @@
     if (!m_data)
         return;
     // A node built earlier holds the old (possibly null) data, so the flag makes the next
-    // updatePaintNode pass the new data on.
+    // updatePaintNode that draws pass the new data on.
     m_dataDirty = true;
     Q_EMIT loadedChanged();
     update();
@@ -106,6 +196,7 @@
 
 void TovraGlobeBackground::itemChange(ItemChange change, const ItemChangeData &value)
 {
+    // Opacity is left to the SightWatch: ItemOpacityHasChanged does not arrive for an ancestor.
     if (change == ItemSceneChange || change == ItemVisibleHasChanged)
         m_presence->update();
     // Re-render for the new window's pixel ratio, unless no label is focused.
@@ -130,6 +221,10 @@
         delete old;
         return nullptr;
     }
+    // Faded out, the node (if there is one) stays as it is and the dirty flags wait. The
+    // SightWatch asks for a repaint when the globe fades back in.
+    if (isFadedOut(this))
+        return old;
     auto *node = static_cast<EarthNode *>(old);
     if (!node) {
         // A new node already gets the current data through its constructor, but still needs the
